The input method holds text back while a bracket is open or a number may go on. The word composer tests try Escape, Tab, a shortcut and a lone Shift only on a short plain word, never on such held text. They also never check directly that nothing stays open after the focus is lost. Please cover these interruptions, so that dropped, repeated or stale text is caught.

The table already has three cases for losing the focus in the middle of a word: "b" then "b ", "b" then "a ", and "[b" then "a] ". They show that text after a forced commit is read afresh. None of these three involves a number, or a space typed inside an open bracket. Those are the situations in which WordComposer keeps text although a word seems finished, so leftover state would do most harm there.

The Type helper also has a gap. On FocusOut it stores the result of CommitPreedit if it is not empty, and then goes straight to the next key. It looks at neither Latin() nor Preedit() at that point. If CommitPreedit returned the right Unicode but left the old preedit on display, the next key would probably redraw it and hide the fault. If FocusOut were the last key, the helper would not notice the stale preedit at all. The header says that the preedit holds the Latin typed since the last commit, so both strings must be empty here, and I check that in the helper. Every case with a FocusOut then gets the check, which is better than a separate test for one input.

The rest fits the existing Case table, because each situation is a key string with its commits, the Latin left over and the keys passed on. With "12,", then FocusOut, then "345 ", the present helper would record "12," and move on without checking the composer. With the new checks it also requires an empty Latin() and Preedit() before "345 " is typed, and the case expects the two commits "12," and "345 ". A lone Shift at the same place must do the opposite: the number goes on, the only commit is "12,345 ", and the Shift key is passed to the program.

Escape needs cases of its own because it discards text instead of committing it. For "[ba ", Escape, "a " the only commit must be "a ", read outside any bracket. For "ba bi", Escape, "bu " the word "ba " is already committed and must survive, while "bi" disappears. Backspace has similar limits. Erasing all of "[ba" must also forget the bracket, and a Backspace with nothing left to erase belongs to the program, even directly after a committed "ba ". Losing the focus twice, or with nothing typed, must commit nothing more.

Some key strings need care in C++, because a hexadecimal escape takes in every hexadecimal digit after it. I therefore split the literal after such an escape when a digit or a letter such as "a" or "b" follows, as the neighbouring cases do. All the expectations follow from the header's contract and from how the composer treats simpler words, so I expect them to hold without any change to the composer. That still has to be confirmed by running the tests.

@@ -49,6 +49,9 @@
   for (char c : keys) {
     if (c == FocusOut) {
       if (std::string unicode = composer.CommitPreedit(); !unicode.empty()) typing.commits.push_back(unicode);
+      // The next key would redraw a preedit left behind, so look before it is pressed.
+      EXPECT_EQ(composer.Latin(), "") << "after losing the focus in " << keys;
+      EXPECT_EQ(composer.Preedit(), "") << "after losing the focus in " << keys;
       continue;
     }
     const KeyOutcome outcome = composer.Press(KeyFor(c));
@@ -97,6 +100,27 @@
       {"b\x02" "b ", {"b", "b "}, ""},
       {"b\x02" "a ", {"b", "a "}, ""},
       {"[b\x02" "a] ", {"[b", "a] "}, ""},
+      // So does a number that could have gone on, whatever key breaks it off.
+      {"12,\x02" "345 ", {"12,", "345 "}, ""},
+      {"12,\t34 ", {"12,", "34 "}, "", "\t"},
+      {"12,\x01" "34 ", {"12,", "34 "}, "", "\x01"},
+      {"[ba \na ", {"[ba ", "a "}, "", "\n"},
+      // Losing the focus with nothing open commits nothing more.
+      {"\x02", {}, ""},
+      {"ba \x02", {"ba "}, ""},
+      {"ba\x02\x02", {"ba"}, ""},
+      // A modifier on its own breaks nothing off.
+      {"12,\x03" "345 ", {"12,345 "}, "", "\x03"},
+      {"[ba \x03" "b] ", {"[ba b] "}, "", "\x03"},
+      // Escape drops what is open, its bracket or number included, but nothing committed before.
+      {"ba bi\x1b" "bu ", {"ba ", "bu "}, ""},
+      {"[ba \x1b" "a ", {"a "}, ""},
+      {"12,\x1b" "3 ", {"3 "}, ""},
+      // What is erased no longer counts, and a backspace too many belongs to the program.
+      {"[ba\b\b\bbi ", {"bi "}, ""},
+      {"12,\b ", {"12 "}, ""},
+      {"b\b\b", {}, "", "\b"},
+      {"ba \b", {"ba "}, "", "\b"},
   };
   for (const Case& c : cases) {
     WordComposer composer;
